The notice page types its text at a fixed rate per character, and the player has no way to hurry it. A long notice has to be sat through, even by someone who has read it before. A tap on the page that no button takes should show the whole notice at once. A tap in the first 0.3 seconds of typing should be ignored, because it was probably meant for the screen before. Pressing any of the three link buttons should also complete the text, so that a player returning from a web page finds it whole. The typing pace and the pages opened stay as they are.

`ShowNotice` clears the text and starts a `DOText` tween whose duration is `m_PerWordSpeed` times the character count. The comment beside it gives the scale: 40 characters at 0.05 s take 2 s. A notice of 400 characters therefore takes 20 s. The only place that brings the tween to its end early is `Close`, which calls `Complete(true)` on it, and by then the page is going away. The link button handlers play a sound and open a page without touching the typing.

The tool for the job is already in use. `Complete` jumps a tween to its end, so nothing about the text itself has to be computed again. What is missing is something that receives a tap on the page and forwards it to the running tween. `Window_Notice` is not a click handler, and making it one would change its class declaration. A small component that lives beside the window's code does the same without touching that declaration.

The interface root already has a component of this shape: a `Behaviour` that also implements `IPointerClickHandler`. I follow it with `NoticeTapSkip` and register it with `QUORVAN_COMPONENT` next to its definition, as the registry asks. It has no fields or methods that data needs to reach, so the registration lists none.

I put the component on the window's own object and not on the text. If it sat on the text, only taps inside the text's rectangle would count, and the text would have to accept raycasts. On the window's object it can receive a click on the background or on the text, provided the event system passes an unhandled click up to the parents. It probably does, as is usual for this kind of interface tree, but that has to be checked, along with the page having a graphic that accepts raycasts behind its contents.

I deliberately leave out `IPointerDownHandler`. If the button class does not handle the press itself, a press on a button could travel up to the window and make the window the pressed object, and the button might then lose its click. With only the click handled, a button is the nearer handler and keeps its own taps.

The component needs the current tween, and `typing_` is private to the window. Tween handles are cheap to copy and share the same tween underneath, so `ShowNotice` hands a copy over through `Watch` each time it starts typing. When it runs again on an open page, the new handle replaces the old one, so a tap never acts on the earlier notice. `NoticeTapSkip::Of` looks for an existing component first, so repeated notices do not pile up several of them on one window.

A tap can arrive very early. The interface root can hold a tap that landed on a fade and pass it on once the fade has cleared, and a player may still be tapping through the last lines of a chapter when the page appears. Completing on such a tap would remove the typing effect before anyone saw it. I therefore ignore taps while `Elapsed()` is below `kTapGrace`, which is 0.3 s. The tween's own elapsed time is the right clock, because it starts afresh with each notice and needs no extra timestamp. A notice of four characters at 0.05 s finishes in 0.2 s, so for it the grace period makes no difference.

The link buttons need their own call, because a tap they take does not reach the window's component. `Btn_DZ`, `Btn_weibo` and `Btn_TapTap` each finish the typing before they play their sound. The grace period does not apply there, since pressing a button on this page is a deliberate act on this page. In `Btn_DZ` the call comes before the platform is examined, so the text completes whichever branch is taken, and the branches themselves stay untouched. I leave the way back to the start alone, because that page is about to be destroyed behind the cover and there is no point in completing its text.

With three buttons, the tap and `Close` all doing the same thing, I gather the check for a valid handle and the `Complete(true)` call into one helper, `FinishTyping`. `Close` keeps its behaviour exactly. Calling the helper when the typing has already ended is harmless, because every call on a killed tween is a no-op. The component still checks `IsActive()` before it reads `Elapsed()`, so it does not reason about the time of a tween that is gone.

Take the 40-character notice with its 2 s of typing. Today a tap on the background at 0.5 s does nothing, and the player waits another 1.5 s. With the component, the same tap shows all 40 characters at 0.5 s. A tap at 0.2 s is ignored and the typing goes on, while a press of `Btn_weibo` at 0.2 s completes the text and then opens its page as before. If nobody taps, the notice still ends at 2 s.

Tests should pin both sides of the grace period: a click sent to the window's object at 0.2 s leaves the text partial, and one at 0.5 s completes it. They should also check that each link button completes the text and still opens what it opened before. Another case should show a second notice on the same page, check that a tap completes the second text and not the first, and check that the window carries a single `NoticeTapSkip`. A last one worth having sends a real tap at a button's position, to confirm that the button still receives it.

@@ -1,5 +1,7 @@
 /*
  * Shows a text by typing it out, and offers buttons that open pages or lead back to the start.
+ * A tap on the page that no button takes, or a press of a button that opens a page, shows the
+ * rest of the text at once.
  * ShowNotice can run again on an open page: it replaces the running typing and sets the developer
  * button for the platform. Page addresses are looked up by setting name when a button is pressed.
  */
@@ -19,6 +21,45 @@
 #include "ui/ui_root.h"
 #include "ui/window_manager.h"
 
+namespace {
+// Seconds of typing during which a tap on the page is ignored: it was probably meant for the
+// screen before, and would take the typing away before the player saw any of it.
+constexpr float kTapGrace = 0.3f;
+
+// Shows the whole text at once; nothing happens when the typing has ended or never began.
+void FinishTyping(engine::Tween& typing) {
+  if (typing.valid()) typing.Complete(true);
+}
+
+// On the window's own object: takes the taps that no button takes, and finishes the typing.
+// It handles the click only and not the press, so that the buttons keep their own presses.
+class NoticeTapSkip : public engine::Behaviour, public engine::IPointerClickHandler {
+ public:
+  // The one on `window`, added on first use; later notices on the same window share it.
+  static NoticeTapSkip* Of(engine::GameObject* window) {
+    if (!window) return nullptr;
+    NoticeTapSkip* skip = window->GetComponent<NoticeTapSkip>();
+    return skip ? skip : window->AddComponent<NoticeTapSkip>();
+  }
+
+  // The typing that the next tap finishes, in place of the one before.
+  void Watch(const engine::Tween& typing) { typing_ = typing; }
+
+  void OnPointerClick(engine::PointerEventData&) override {
+    if (!typing_.valid() || !typing_.IsActive()) return;
+    // The typing's own time is the measure, so each new notice has its grace again.
+    if (typing_.Elapsed() < kTapGrace) return;
+    FinishTyping(typing_);
+  }
+
+ private:
+  // A copy of the window's handle: both drive the same tween.
+  engine::Tween typing_;
+};
+
+QUORVAN_COMPONENT(NoticeTapSkip, engine::Behaviour);
+}  // namespace
+
 Window_Notice* Window_Notice::OpenNoticePage(const std::string& DesID) {
   WindowManager* wm = WindowManager::Instance();
   Window_Notice* notice = wm ? wm->OpenWindow<Window_Notice>(WindowName::Window_Notice) : nullptr;
@@ -36,6 +77,8 @@
     // The time grows with the length, so the pace stays even: 40 characters at the default 0.05 s
     // take 2 s.
     typing_ = engine::DOText(text, notice, m_PerWordSpeed * static_cast<float>(menus::CharCount(notice)));
+    // A tap finishes this typing from now on, and no longer the one of an earlier notice.
+    if (NoticeTapSkip* skip = NoticeTapSkip::Of(gameObject())) skip->Watch(typing_);
   }
   engine::GameObject* tapTap = m_TapTapBtn ? m_TapTapBtn->gameObject() : nullptr;
   if (!tapTap) return;
@@ -49,7 +92,10 @@
   engine::Application::OpenURL(Quorvan::Core::SecretSettings::Get(name));
 }
 
+// The buttons that open a page finish the typing first: their taps do not reach the window's
+// NoticeTapSkip, and the player who comes back from the page finds the notice whole.
 void Window_Notice::Btn_DZ() {
+  FinishTyping(typing_);
   menus::PlayButtonSound();
   const bool iPhone = engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
   if (Q_SDK::Platform::IsAndroid() && !Q_SDK::Platform::IsGooglePlay()) OpenSetting("noticeStorePageUrl");
@@ -57,11 +103,13 @@
 }
 
 void Window_Notice::Btn_weibo() {
+  FinishTyping(typing_);
   menus::PlayButtonSound();
   OpenSetting("noticeSocialPageUrl");
 }
 
 void Window_Notice::Btn_TapTap() {
+  FinishTyping(typing_);
   menus::PlayButtonSound();
   OpenSetting("noticeDeveloperPageUrl");
 }
@@ -84,7 +132,7 @@
 }
 
 void Window_Notice::Close() {
-  if (typing_.valid()) typing_.Complete(true);
+  FinishTyping(typing_);
   WindowBase::Close();
 }
 
